Signed executables are only recognised as signed when their PE headers sit near the start of the file. certificate_table_offset looks at the first 4096 bytes and reports no certificate table if the PE signature or the certificate directory entry lies beyond them, for instance behind a large DOS stub. locate_payload then searches for the trailer at the end of the file, inside the signature data, and misses an archive that is really there. Find the certificate table wherever in the file the DOS header places the PE headers. Results for images that are already handled must stay the same.

certificate_table_offset reads one block of at most 4096 bytes from the start of the file and treats it as the whole world. It takes the PE header position e from offset 60 of that block, and then every later access is an index into the same block: the signature at e, the optional header's magic at e + 24, and the certificate entry at e + dirs + 32. Each check compares against n, the number of bytes read, so n means "end of the buffer" in a large file and "end of the file" in a small one.

Those two meanings are the cause of the problem. When the file really ends before the headers do, returning std::nullopt is right, because there is no table. When the file goes on and only the buffer ends, the same std::nullopt is wrong, and the caller has no means of telling the two cases apart. The DOS header's pointer is a 32-bit file offset, and nothing in it promises a value below 4096.

The consequence shows up in locate_payload. Without a certificate table it looks for the trailer at the end of the file, and it allows only 7 slack bytes. In a signed image the end of the file is the certificate table, so the 23 bytes it reads there are normally signature data, the magic does not match, and the result is an empty optional. The archive is intact, but it goes unnoticed.

Take a 64-bit image of 100000 bytes with e = 5000 and a certificate table of 1000 bytes at offset 99000. At present n is 4096, so e + 4 is 5004, which is greater than n, and the function returns std::nullopt. The trailer search then starts at 99977, well inside the table. With the headers read from their own position, the directories start 136 bytes past the signature, the entry gives 99000 and 1000, their sum equals the file length, and the function returns 99000. The search then reads the 23 bytes from 98977 up to the table, which is where the trailer belongs.

There is a quieter variant in which the signature is inside the block but the entry is not. With e = 4000 in the 64-bit layout, the signature and the magic are both found, yet e + dirs + 40 is 4176, which again exceeds 4096. For that layout the last position that works today is e = 3920, where the sum is exactly 4096. An image with e = 3928 fails although it is just as valid, so the limit is not even a clean one.

The obvious small remedy is a larger buffer, but that only moves the limit and makes every call read more. Reading everything up to e is worse still, since e can be close to 4 GiB. Two short reads suit the format better: 64 bytes for the DOS header, which is all that is needed to get the pointer, and then a block that starts at e. Its size follows from the layout: the 64-bit directories start at 136 and the certificate entry ends 40 bytes later, which makes 176 bytes. The 32-bit layout needs only 160 of them.

With the second block starting at the signature, the indices lose their e term and n has one meaning: how many bytes the file holds from e on, up to 176. A short read now means that the file itself ends there, so returning std::nullopt is right each time. The early comparison for 4 bytes and the later one for 26 can become a single check for 26 before std::memcmp, because both lead to the same result.

I add a comparison of e with the file length before the second read. A file that is not an executable can have any value at offset 60, and seeking far past the end for it serves no purpose. The length is already known at that point, because the function asks for it first. A pointer equal to the length is rejected too, since no byte is left to read there.

Small values of e deserve a thought, because a compact image can place the signature inside the first 64 bytes. The present code accepts this, as it simply indexes the block at e. The new code accepts it as well, since the second read is independent of the first and may overlap it. For that reason I do not require e to be at least 64.

The acceptance rule for the table stays as it is: the size must not be zero, and offset plus size must equal the file length. I also leave the number of directories that the optional header declares unchecked, as it is today. Checking it would change the answer for images that are accepted now, which is a different question from where the headers may lie.

A seek followed by a read now happens in three spots: the DOS header, the PE headers and the tail of the file in locate_payload. Each is a seek followed by read_full with two error checks, so I put that pair into one file-local helper and use it in all three. It passes on the error from either step and otherwise returns the count. In locate_payload the offset h and the length limit - h are the same as before, so the search sees the same bytes for a given limit. The header offsets become named constants beside the helper, because the buffer size is computed from them and bare numbers would hide that link.

One side effect is that the position left in the File after certificate_table_offset differs, since the last read now ends near the PE headers or at byte 64. locate_payload is not affected, because it seeks before it reads. Any other caller probably seeks as well, as the old position, up to 4096 bytes in, was hardly useful, but that is worth checking. The new read can also return an I/O error of its own, which goes to the caller in the same way as the others.

A test should build images with the signature at 5000 and at 4000 in both layouts, each with a table that ends the file, and expect the table's offset from certificate_table_offset. The same images with a trailer just before the table should give a span from locate_payload. At the edges I would pin a pointer equal to the file length, a pointer beyond it, and a file that ends one byte before the certificate entry does, all of which give an empty optional. An image with e below 3920 guards the results that are already right.

@@ -2,7 +2,8 @@
  * Builds and finds the payload trailer, and exposes the archive bytes that the trailer bounds as a
  * ByteSource. locate_payload first asks certificate_table_offset whether an Authenticode table
  * ends the file. If one does, the trailer is searched for just before that table; otherwise it is
- * searched for at the file's end, allowing up to 7 slack bytes either way. The resulting
+ * searched for at the file's end, allowing up to 7 slack bytes either way. The table is found
+ * through the PE headers, which may lie anywhere the DOS header points to. The resulting
  * PayloadSpan feeds PayloadWindow. PayloadWindow maps window positions to file offsets by adding
  * zip_start, and reports the end at the trailer.
  */
@@ -11,10 +12,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "archive/zip_format.hpp"
 
 namespace veln {
+
+namespace {
+
+// Offsets in the PE headers, counted from the first byte of the PE signature: the optional
+// header's magic, and the data directories in the 32- and the 64-bit layout.
+constexpr std::size_t pe_magic_at = 24;
+constexpr std::size_t pe_dirs_32 = 120;
+constexpr std::size_t pe_dirs_64 = 136;
+// The certificate table's entry, counted from the start of the data directories. It holds a 32-bit
+// file offset and a 32-bit size.
+constexpr std::size_t pe_cert_at = 32;
+constexpr std::size_t pe_cert_end = pe_cert_at + 8;
+// Enough bytes from the signature on to reach the end of that entry in either layout.
+constexpr std::size_t pe_head_size = pe_dirs_64 + pe_cert_end;
+
+// Fills the buffer from the given file offset and returns the number of bytes read, which is less
+// than the buffer's size only where the file ends first.
+IoResult<std::size_t> read_span_at(File& file, std::uint64_t offset,
+                                   std::span<std::uint8_t> buffer) {
+    if (auto sought = file.seek(offset); !sought) return std::unexpected(sought.error());
+    const auto got = file.read_full(buffer);
+    if (!got) return std::unexpected(got.error());
+    return *got;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, trailer_size> payload_trailer(std::uint64_t zip_start) {
     std::array<std::uint8_t, trailer_size> trailer{};
@@ -28,32 +56,36 @@
 IoResult<std::optional<std::uint64_t>> certificate_table_offset(File& file) {
     const auto len = file.size();
     if (!len) return std::unexpected(len.error());
-    if (auto sought = file.seek(0); !sought) return std::unexpected(sought.error());
 
-    std::array<std::uint8_t, 4096> head{};
-    const auto got = file.read_full(head);
-    if (!got) return std::unexpected(got.error());
-    const std::uint64_t n = *got;
+    std::array<std::uint8_t, 64> dos{};
+    const auto dos_got = read_span_at(file, 0, dos);
+    if (!dos_got) return std::unexpected(dos_got.error());
     // Too short to hold the DOS header's pointer at offset 60, so there is no PE image and no
     // certificate table to find.
-    if (n < 64) return std::nullopt;
+    if (*dos_got < dos.size()) return std::nullopt;
 
-    const std::uint64_t e = le32(&head[60]);
-    // The PE signature and the optional header's magic must lie inside the first 4096 bytes read;
-    // anything further out gives no table.
-    if (e + 4 > n || std::memcmp(&head[e], "PE\0\0", 4) != 0 || e + 26 > n) return std::nullopt;
-    std::uint64_t dirs = 0;
+    // The pointer may name any offset in the file, so the PE headers are read from where they
+    // start. In a file that is no executable it can be any number, even one past the end.
+    const std::uint64_t e = le32(&dos[60]);
+    if (e >= *len) return std::nullopt;
+    std::array<std::uint8_t, pe_head_size> head{};
+    const auto head_got = read_span_at(file, e, head);
+    if (!head_got) return std::unexpected(head_got.error());
+    const std::size_t n = *head_got;
+    // A file that ends before the optional header's magic does has no table.
+    if (n < pe_magic_at + 2 || std::memcmp(head.data(), "PE\0\0", 4) != 0) return std::nullopt;
+    std::size_t dirs = 0;
     // The optional header's magic chooses the 32- or 64-bit layout, which puts the data
     // directories 120 or 136 bytes past the signature.
-    switch (le16(&head[e + 24])) {
-        case 0x10B: dirs = 120; break;
-        case 0x20B: dirs = 136; break;
+    switch (le16(&head[pe_magic_at])) {
+        case 0x10B: dirs = pe_dirs_32; break;
+        case 0x20B: dirs = pe_dirs_64; break;
         default: return std::nullopt;
     }
     // Data directory 4: the certificate table, whose address is a file offset.
-    if (e + dirs + 40 > n) return std::nullopt;
-    const std::uint64_t offset = le32(&head[e + dirs + 32]);
-    const std::uint64_t size = le32(&head[e + dirs + 36]);
+    if (dirs + pe_cert_end > n) return std::nullopt;
+    const std::uint64_t offset = le32(&head[dirs + pe_cert_at]);
+    const std::uint64_t size = le32(&head[dirs + pe_cert_at + 4]);
     // Only a nonempty table that ends exactly at the end of the file counts; otherwise the trailer
     // is sought at the file's end.
     if (size == 0 || offset + size != *len) return std::nullopt;
@@ -77,9 +109,8 @@
     // Example: a limit of 1000 gives h = 977 and reads 23 bytes. A limit under 23 reads from
     // offset 0 and yields fewer candidates.
     const std::uint64_t h = limit < tail ? 0 : limit - tail;
-    if (auto sought = file.seek(h); !sought) return std::unexpected(sought.error());
     std::array<std::uint8_t, tail> bytes{};
-    const auto got = file.read_full(std::span(bytes).first(limit - h));
+    const auto got = read_span_at(file, h, std::span(bytes).first(limit - h));
     if (!got) return std::unexpected(got.error());
     const std::size_t n = *got;
 
